The instance creation test covers one failure: the filter throws the first time it is asked for its pacing, and an editor is always present. A construction that gets past that question and fails at a later one is never tried. Neither is a failing construction without an editor, nor a successful creation after failed ones. Please cover these cases. What was made for a failed instance must be freed exactly once, the host must still get the out-of-memory reason, and the next instance must be created normally and freed once. The existing checks must stay.

CFailingFilter throws std::bad_alloc from GetOutputDataSync unconditionally, so a construction that uses it can only stop at the first question about the pacing. Whatever the instance sets up between that question and a later one is never unwound by this test. CreateFailingProcess also always passes a new CCountedEditor, and it can never return a process. The test therefore shows that one failure is cleaned up, but not that a later failure is, or that creation still works afterwards.

The constructor of CRTASEffectProcess promises that a construction that throws deletes the filter and the editor once each, and it accepts a null editor. That promise is not tied to a particular step. The late failures deserve a check because more members exist by then, and the editor has probably been connected already.

The failure point has to become selectable. The filter counts the calls to GetOutputDataSync and throws when the count equals g_failingCall; otherwise it returns what CProbeFilter::GetOutputDataSync answers. The callback given to SetInstanceCallback is a plain function without arguments, so the choices have to live in globals, next to the deletion counters that are already there. CreateCountedProcess sets the call count back to zero each time, so the chosen number refers to one construction. The function gets this new name because it can now succeed, and CreateFailingProcess would be misleading.

I could hard-code a second and a third failing call, but that would tie the test to how often the constructor happens to ask. Instead the new test starts at call 1 and raises the number until CreateProcess returns an instance. If the constructor later asks more or less often, the loop adapts. Making other filter methods throw as well would also be possible, but I would have to know which of them the construction uses, while the pacing question is already known to be a place where it fails.

Suppose the construction asks for the pacing twice. Under the present lines the first question throws, g_filtersDeleted and g_editorsDeleted become 1, and the second question is never reached. Under the new lines the round with call equal to 1 does the same. The round with call equal to 2 lets the first question through and throws at the second, again expecting 1 and 1 and the text "not enough memory". The round with call equal to 3 throws nothing, because g_pacingCalls stops at 2, and an instance comes back with both deletion counters at 0.

The loop must not run forever if creation fails for an unrelated reason. After each null result I assert that g_pacingCalls has reached the chosen call. A failure before that point has another cause and ends the test at once. A construction that keeps reaching the chosen call cannot go on forever either, since it asks only a finite number of times.

Throwing at exactly one call, rather than from that call on, matters for destruction. While a late failure unwinds, a destructor may ask for the pacing again, and a second exception there would terminate the process. The same danger exists when the successful instance is deleted, because its destructor could make the very call that was chosen to fail. So the test sets g_failingCall to 0 before process.reset(), and the count, which is already incremented when it is compared, never equals 0. After the deletion both counters must be 1.

The case without an editor uses the first call and expects one deleted filter and no deleted editor. The conditional in CreateCountedProcess keeps the argument a CCountedEditor pointer, so the factory receives the same type as before and only its value may be null. I expect the factory to pass the null on to the constructor, which allows it.

The existing test keeps its expectations. It now calls PrepareCreation(1, true), which clears the deletion counters and selects the first call, so it does not depend on which test ran before it. Its second creation through CEffectType also throws at the first call, because CreateCountedProcess restarts the count. This relies on the first exception leaving the constructor rather than being caught inside it, which the existing EXPECT_THROW confirms. The unique_ptr that holds the successful process needs the memory header, so I include it.

@@ -1,5 +1,5 @@
-// An instance whose construction throws: everything made for it is freed once, and the library
-// tells the host why no instance was made.
+// An instance whose construction throws, with or without an editor: everything made for it is
+// freed once, the library tells the host why no instance was made, and the next one can be made.
 
 #include "ProbeFilter.h"
 #include "Support/EditorStub.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,15 +20,24 @@
 
 int g_filtersDeleted = 0;
 int g_editorsDeleted = 0;
+// The call for the filter's pacing that throws, counted from 1 in each creation; 0 for none.
+int g_failingCall = 1;
+int g_pacingCalls = 0;
+bool g_withEditor = true;
 
-// Throws where the instance asks for the filter's pacing, after the instance took the filter
-// and the editor and listens to the global settings.
+// Throws once, at the chosen call for the filter's pacing. At the first one the instance already
+// took the filter and the editor and listens to the global settings.
 class CFailingFilter : public ZentuTest::CProbeFilter
 {
 public:
   CFailingFilter() : CProbeFilter(2, 2) {}
   ~CFailingFilter() override { ++g_filtersDeleted; }
-  Zentu::Audio::DSP::IOutputDataSync* GetOutputDataSync() override { throw std::bad_alloc(); }
+  Zentu::Audio::DSP::IOutputDataSync* GetOutputDataSync() override
+  {
+    if (++g_pacingCalls == g_failingCall)
+      throw std::bad_alloc();
+    return CProbeFilter::GetOutputDataSync();
+  }
 };
 
 class CCountedEditor : public ZentuTest::CEditorStub
@@ -36,21 +46,29 @@
   ~CCountedEditor() override { ++g_editorsDeleted; }
 };
 
-CProcess* CreateFailingProcess()
+void PrepareCreation(int failingCall, bool withEditor)
 {
-  return ZentuExt::RTASPlugin::NewEffectProcess(new CCountedEditor(), Zentu::Audio::Plugin::GetProductInfo(), 50.0,
-                                                new CFailingFilter());
+  g_filtersDeleted = g_editorsDeleted = 0;
+  g_failingCall = failingCall;
+  g_withEditor = withEditor;
+}
+
+CProcess* CreateCountedProcess()
+{
+  g_pacingCalls = 0;
+  return ZentuExt::RTASPlugin::NewEffectProcess(g_withEditor ? new CCountedEditor() : nullptr,
+                                                Zentu::Audio::Plugin::GetProductInfo(), 50.0, new CFailingFilter());
 }
 
 TEST(InstanceCreation, AFailedConstructionFreesFilterAndEditorOnceAndTellsWhy)
 {
-  g_filtersDeleted = g_editorsDeleted = 0;
-  EXPECT_THROW(CreateFailingProcess(), std::bad_alloc);
+  PrepareCreation(1, true);
+  EXPECT_THROW(CreateCountedProcess(), std::bad_alloc);
   EXPECT_EQ(g_filtersDeleted, 1);
   EXPECT_EQ(g_editorsDeleted, 1);
 
   CEffectType type;
-  type.SetInstanceCallback(&CreateFailingProcess);
+  type.SetInstanceCallback(&CreateCountedProcess);
   std::string failure;
   EXPECT_EQ(type.CreateProcess(failure), nullptr);
   EXPECT_EQ(failure, "not enough memory");
@@ -71,4 +89,42 @@
   ::operator delete(reused);
 }
 
+TEST(InstanceCreation, AFailedConstructionWithoutEditorFreesTheFilterOnce)
+{
+  PrepareCreation(1, false);
+  EXPECT_THROW(CreateCountedProcess(), std::bad_alloc);
+  EXPECT_EQ(g_filtersDeleted, 1);
+  EXPECT_EQ(g_editorsDeleted, 0);
+}
+
+// Fails one call later each time, until the construction gets through.
+TEST(InstanceCreation, LaterFailuresFreeEverythingOnceAndTheNextInstanceIsMade)
+{
+  CEffectType type;
+  type.SetInstanceCallback(&CreateCountedProcess);
+  std::unique_ptr<CProcess> process;
+  for (int call = 1; process == nullptr; ++call)
+  {
+    SCOPED_TRACE(call);
+    PrepareCreation(call, true);
+    std::string failure;
+    process.reset(type.CreateProcess(failure));
+    if (process != nullptr)
+      break;
+    // A failure before the chosen call has another cause and would repeat for ever.
+    ASSERT_GE(g_pacingCalls, call);
+    EXPECT_EQ(failure, "not enough memory");
+    EXPECT_EQ(g_filtersDeleted, 1);
+    EXPECT_EQ(g_editorsDeleted, 1);
+  }
+  EXPECT_EQ(g_filtersDeleted, 0);
+  EXPECT_EQ(g_editorsDeleted, 0);
+
+  // The destruction may ask for the pacing too and must not meet the failing call.
+  g_failingCall = 0;
+  process.reset();
+  EXPECT_EQ(g_filtersDeleted, 1);
+  EXPECT_EQ(g_editorsDeleted, 1);
+}
+
 } // namespace
